The walk checks in the hash map tests have two faults. When a walk returns a key a second time, the test records a failure but keeps looping, so a position that stops advancing hangs the run instead of failing it. The walk over the string map and the walk that removes entries also ignore the values handed out, so a key paired with the wrong value passes.

A repeated key should end the walk with a failure, and walks over both maps should be compared by key and value. The string map also needs walks after growth, after removals and with removal during the walk, plus the null position check that the pointer map has.

The tests walk a map in three places, and each place has its own loop: the `Walk` helper for `CMapPtrToPtr`, the loop that removes entries as it goes, and the loop in the `MapStringToPtr` test. All three share the form `while (pos)` with a call to `GetNextAssoc` inside. All three detect a repeated key with a non-fatal `EXPECT_TRUE` on the result of an insertion into a set or map.

That detection is where the logic goes wrong. The most likely way for a walk to repeat a key is that the position does not advance, or that it jumps back to an earlier entry. In either case `pos` never becomes null. The expectation fails, execution continues, and the loop asks for the next entry again. The defect that the check exists to catch therefore turns into an endless loop that prints the same message over and over.

Take a map with a single entry and suppose that `GetNextAssoc` leaves `pos` unchanged. With the present `Walk`, the first round inserts the key and the second round reports "visited twice". The third and all later rounds report the same thing, and the function never returns. With the new loop, the second round reports the repeat and breaks out. The caller then gets a map with one entry, and the test goes on to its other checks.

The second fault is that two of the loops throw information away. The removal loop reads `val` and never looks at it, and the string loop does the same. The removal loop also ignores the result of `RemoveKey`, and it judges completeness only by `visited.size()` being 1003. A walk that returned the right number of distinct but wrong keys would satisfy that number, although the later check that the map is empty would probably expose it.

The string test gives a concrete example. The values run from 1 upwards in array order, so "a" is stored with `P(2)` and "A" with `P(3)`. Suppose the walk handed out "a" with `P(3)`. Today only "a" goes into the set of seen keys, the set equals the set built from `keys`, and the test passes. With a model that maps each key to its value, the entry for "a" holds `P(2)` on one side and `P(3)` on the other, so the comparison fails.

I could put a `break` into each of the three loops and add a value check to two of them. That would leave three copies of the same delicate loop, and I need further walks over the string map besides. One function template, `WalkWith`, is the better choice. It takes the key type, works on either map, and returns a `std::map` from key to value. Two short `Walk` overloads cover the plain case, so the calls in the random test against the model need no change.

The removal loop needs one more thing, which is to act on an entry between two steps. `WalkWith` therefore calls `onVisit` with the key once `GetNextAssoc` has moved the position. That order matters, because the test is meant to show that removing the entry just passed leaves the next one reachable. A repeated key ends the walk before the callback runs, so a repeat is reported as a repeat and not as a failed removal as well.

For ending the loop I considered a limit taken from `GetCount`. That count shrinks while entries are removed, so it would have to be saved beforehand, and it would rest on a second member of the map being right. Stopping at the first repeated key is enough: a walk over a finite set of entries that goes on for ever has to return some key again. An `ASSERT_TRUE` does not work in this helper, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by `break` gives the same effect and keeps the partial result.

The present loops also leave the value uninitialised before the call, and the two over the pointer map leave `k` uninitialised too. I start the key as an empty value and the value as `P(0xdead)`. None of the tests stores 0xdead, so if `GetNextAssoc` failed to write the value, the result could not match a model by luck. A null start value would be weaker, since null is a legitimate stored value: `P(16)` gets exactly that from `operator[]`.

For the removal walk the model holds the three earlier entries and the thousand new ones. `P(8)` must map to `P(3)`, because the second assignment replaced the first, and `P(16)` must map to null. The callback requires `RemoveKey` to return true and the count to drop by one each time. I keep the check for 1003 entries, since it states the expected size independently of the model. A walk over the emptied map then has to yield nothing, which covers a table that has been emptied entry by entry.

In the string test, the model is filled in the same loop that fills the map, so the two cannot drift apart. The comparison after the lookups covers the empty key and the key with the embedded zero, each with its value. After "A" is removed and "new" is added, the model gets the same two changes and the walk is compared again. A walk that still returned the removed "A" would fail there, whereas now no walk follows the removal.

The pointer map's test already checks that stepping from a null position throws, and the string map has no such check. Both classes promise a `CInvalidArgException` in that case, and each has its own `GetNextAssoc`, so one check does not vouch for the other. I add the matching call with a null `POSITION` to the string test.

`ManyKeysSurviveGrowthAndRemoval` is the natural place for a large string walk, because 5000 keys go in, the even ones come out, and 5000 others follow. At present the added "more" keys all carry `P(1)`, so exchanging the values of two of them would change nothing. I give them 5000 to 9999, which keeps them distinct from each other and from the values 0 to 4999 of the "key" entries. The walk must then return exactly the 7500 remaining pairs. A final walk removes each entry as it is visited, which the map explicitly allows, and must see the same pairs and leave the map empty.

Once both sets are replaced by maps, nothing here uses `std::set`, so its include goes as well. The library needs no change: its maps promise that a walk visits each entry exactly once and that removal does not move other entries, and the new checks rest on that promise. To confirm that the helper itself works, it is worth making a local copy of `GetNextAssoc` keep its position for a moment and checking that the tests fail promptly and do not hang.

@@ -13,7 +13,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 
 using namespace YM;
@@ -27,18 +26,37 @@
     return reinterpret_cast<void*>(i);
 }
 
-// Collects the entries of one complete walk. emplace returns false for a key already seen, which
-// catches repeats here; a skipped entry shows when the caller compares the result with its model.
-std::map<void*, void*> Walk(const CMapPtrToPtr& m)
-{
-    std::map<void*, void*> seen;
+// Collects the entries of one complete walk and calls onVisit(key) for each of them, after the
+// position has moved past it. emplace returns false for a key already seen. Such a repeat ends the
+// walk, because a position that no longer advances would keep the loop running for ever. A skipped
+// entry shows when the caller compares the result with its model.
+template <class Key, class Map, class Visit>
+std::map<Key, void*> WalkWith(Map& m, Visit onVisit)
+{
+    std::map<Key, void*> seen;
     POSITION pos = m.GetStartPosition();
     while (pos) {
-        void *k, *v;
+        Key k{};
+        // No test stores 0xdead, so a value that GetNextAssoc leaves unset cannot match a model.
+        void* v = P(0xdead);
         m.GetNextAssoc(pos, k, v);
-        EXPECT_TRUE(seen.emplace(k, v).second) << "visited twice: " << k;
+        if (!seen.emplace(k, v).second) {
+            ADD_FAILURE() << "visited twice: " << k;
+            break;
+        }
+        onVisit(k);
     }
     return seen;
+}
+
+std::map<void*, void*> Walk(const CMapPtrToPtr& m)
+{
+    return WalkWith<void*>(m, [](void*) {});
+}
+
+std::map<std::string, void*> Walk(const CMapStringToPtr& m)
+{
+    return WalkWith<std::string>(m, [](const std::string&) {});
 }
 
 } // namespace
@@ -99,21 +117,25 @@
     EXPECT_EQ(m[P(16)], nullptr); // [] creates a null value
     EXPECT_EQ(m.GetCount(), 3);
 
-    for (std::uintptr_t i = 1; i <= 1000; ++i)
+    std::map<void*, void*> model;
+    model[nullptr] = P(1);
+    model[P(8)] = P(3);
+    model[P(16)] = nullptr;
+    for (std::uintptr_t i = 1; i <= 1000; ++i) {
         m.SetAt(P(i * 64), P(i));
-    // Removing the entry just visited keeps the walk exact.
-    std::set<void*> visited;
-    POSITION pos = m.GetStartPosition();
-    while (pos) {
-        void *k, *val;
-        m.GetNextAssoc(pos, k, val);
-        EXPECT_TRUE(visited.insert(k).second);
-        // `pos` has already moved past `k`, so the removal must leave the entry that `pos` now
-        // names reachable.
-        m.RemoveKey(k);
-    }
+        model[P(i * 64)] = P(i);
+    }
+    // Removing the entry just visited keeps the walk exact. The position has already moved past
+    // `k`, so the removal must leave the entry that the position now names reachable.
+    INT_PTR left = m.GetCount();
+    const auto visited = WalkWith<void*>(m, [&](void* k) {
+        EXPECT_TRUE(m.RemoveKey(k)) << k;
+        EXPECT_EQ(m.GetCount(), --left);
+    });
+    EXPECT_EQ(visited, model);
     // The keys 64 to 64000 do not collide with the earlier 0, 8 and 16, hence 1000 + 3.
     EXPECT_EQ(visited.size(), 1003u);
+    EXPECT_TRUE(Walk(m).empty());
     EXPECT_TRUE(m.IsEmpty());
 
     m.InitHashTable(5000);
@@ -141,9 +163,12 @@
     // The explicit length 6 keeps the part after the zero byte, which a plain literal would lose.
     const std::string keys[] = {"", "a", "A", "ab", "abc", "abcdefgh", "abcdefghi", "abcdefghijklmnopq",
                                 std::string("nul\0in", 6), std::string(100, 'x')};
+    std::map<std::string, void*> model;
     std::uintptr_t i = 1;
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
+        model[k] = P(i);
         m.SetAt(k, P(i++));
+    }
     EXPECT_EQ(m.GetCount(), 10);
     // Values were given out as 1 to 10 in array order, so this loop has to count the same way; "a"
     // is second and has P(2).
@@ -164,15 +189,8 @@
     EXPECT_TRUE(m.Lookup("a", v)); // const char* form
     EXPECT_EQ(v, P(2));
 
-    std::set<std::string> seen;
-    POSITION pos = m.GetStartPosition();
-    while (pos) {
-        std::string k;
-        void* val;
-        m.GetNextAssoc(pos, k, val);
-        EXPECT_TRUE(seen.insert(k).second) << k;
-    }
-    EXPECT_EQ(seen, std::set<std::string>(std::begin(keys), std::end(keys)));
+    // Each key comes back whole, the embedded zero included, and with its own value.
+    EXPECT_EQ(Walk(m), model);
 
     EXPECT_TRUE(m.RemoveKey("A"));
     EXPECT_FALSE(m.RemoveKey("A"));
@@ -181,20 +199,41 @@
     m["new"] = P(42);
     EXPECT_TRUE(m.Lookup(std::string("new"), v));
     EXPECT_EQ(v, P(42));
+    // A walk no longer returns the removed key and does return the new one.
+    model.erase("A");
+    model["new"] = P(42);
+    EXPECT_EQ(Walk(m), model);
+
+    // Stepping from a null position is misuse here as well.
+    POSITION null = nullptr;
+    std::string k;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { m.GetNextAssoc(null, k, v); }));
 }
 
 TEST(MapStringToPtr, ManyKeysSurviveGrowthAndRemoval)
 {
     CMapStringToPtr m;
-    for (int i = 0; i < 5000; ++i)
-        m.SetAt("key" + std::to_string(i), P(std::uintptr_t(i)));
+    std::map<std::string, void*> model;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string k = "key" + std::to_string(i);
+        m.SetAt(k, P(std::uintptr_t(i)));
+        model[k] = P(std::uintptr_t(i));
+    }
     // Removes the 2500 even keys, then adds 5000 others. The odd keys must still be found with
     // their own values after the table has been reworked around them.
-    for (int i = 0; i < 5000; i += 2)
-        EXPECT_TRUE(m.RemoveKey("key" + std::to_string(i)));
-    for (int i = 0; i < 5000; ++i)
-        m.SetAt("more" + std::to_string(i), P(1));
+    for (int i = 0; i < 5000; i += 2) {
+        const std::string k = "key" + std::to_string(i);
+        EXPECT_TRUE(m.RemoveKey(k));
+        model.erase(k);
+    }
+    // The values 5000 to 9999 differ from those above, so a mixed-up pair shows in the walk.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string k = "more" + std::to_string(i);
+        m.SetAt(k, P(std::uintptr_t(5000 + i)));
+        model[k] = P(std::uintptr_t(5000 + i));
+    }
     EXPECT_EQ(m.GetCount(), 2500 + 5000);
+    EXPECT_EQ(Walk(m), model);
     for (int i = 0; i < 5000; ++i) {
         void* v = nullptr;
         EXPECT_EQ(m.Lookup("key" + std::to_string(i), v), i % 2 == 1);
@@ -202,4 +241,12 @@
             EXPECT_EQ(v, P(std::uintptr_t(i)));
         }
     }
-}
+
+    // Removing the entry just visited keeps the walk exact for string keys too.
+    const auto visited = WalkWith<std::string>(m, [&](const std::string& k) {
+        EXPECT_TRUE(m.RemoveKey(k)) << k;
+    });
+    EXPECT_EQ(visited, model);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_TRUE(Walk(m).empty());
+}
